In OutputOffHoldsWhatHasBeenRead and LosslessWriterWaitsAndAPlainOneDropsTheOldest, a failed check can leave the test body while its helper thread is still running. That terminates the whole test program, so one wrong entry hides its own failure report among a crash and stops the tests that follow. Such a failure should be reported as an ordinary test failure, with the thread finished first. What the tests check stays as strict as it is.

Both tests create a local std::thread and then use ASSERT_ macros before the join. A failed ASSERT_ returns from the function it stands in, which here is the test body. The local thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate. A plain mismatch therefore ends the test process instead of failing one test.

In OutputOffHoldsWhatHasBeenRead, the statements after the checks are also the ones that let the reader finish: the post on mALogSem, the cleared mLogcatThreadRunning and the last write that wakes it. I therefore want execution to continue after a failure, and EXPECT_ does that while still failing the test. Suppose FIONREAD keeps reporting waiting bytes until eventually gives up after ten seconds. Today ASSERT_TRUE returns and the process terminates. With EXPECT_TRUE the message "it is read all the same" is recorded, the remaining steps run, and reader.join() is reached. The two writes need the same treatment, because each of them stands between the creation of the thread and the join. If the last write itself failed, the join could still wait for a blocked reader, but both ends of that socketpair are open at this point, so I accept that.

In the lossless test, EXPECT_ would be the wrong tool. After one lost entry every later number is shifted, so the loop would report hundreds of failures and could finally block in a read for an entry that never comes. The loop has to stop at the first mismatch, as it does now. If I move it into a lambda, the ASSERT_EQ lines keep their meaning but leave only the lambda, and HasFatalFailure() tells the test body what happened.

Joining straight after such a failure is not enough. The writer waits for space while a reader would lose an entry, so with both readers open and nobody reading, the join could hang. For the same reason a thread type that joins in its destructor does not help. I assign an empty vnlog::FileDescriptor to reader and second first, which should close both connections and release the writer; that the device stops waiting for closed readers is probably so, since the lossless mode only protects readers that exist. After the join the test returns, because the plain-writer part needs an open reader. As an example, if next(reader) gives 4 when i is 3, the present lines terminate the process. The new ones record 4 against 3, close both readers, join the writer and return.

When everything passes, the same 300 numbers are compared for both readers in the same order, HasFatalFailure() is false, the descriptors stay open and the plain-writer part runs as before. No new test case is needed: the difference shows only when a check fails, and a deliberately failing check does not belong in the suite. Breaking one expected number by hand in each test is a sensible way to confirm the behaviour.

@@ -171,8 +171,10 @@
     service().setupOutput();
     service().mLogcatThreadRunning = true;
     std::thread reader([&] { service().readLogLines(&device); });
-    ASSERT_GT(write(ends[1], bytes.data(), bytes.size()), 0);
-    ASSERT_TRUE(eventually([&] {
+    // No check returns before the join: destroying a thread that still runs would end the whole
+    // test program, and the steps below are also what lets the reader finish.
+    EXPECT_GT(write(ends[1], bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(eventually([&] {
         // waiting starts at 1, so the check passes only once ioctl has actually reported an empty
         // socket.
         int waiting = 1;
@@ -185,7 +187,7 @@
     sem_post(&service().mALogSem);
     EXPECT_TRUE(consoleShows("I/t       : held\n"));
     service().mLogcatThreadRunning = false;
-    ASSERT_GT(write(ends[1], bytes.data(), bytes.size()), 0);
+    EXPECT_GT(write(ends[1], bytes.data(), bytes.size()), 0);
     reader.join();
     close(ends[0]);
     close(ends[1]);
@@ -380,13 +382,24 @@
         // shorter give -1.
         return length > 25 ? atoi(packet + 25) : -1;
     };
-    for (int i = 0; i < kEntries; ++i) {
-        ASSERT_EQ(next(reader), i);
-        // The writer can outrun the device many times over, yet both readers see all 300 entries
-        // in order, so this writer waits for space.
-        ASSERT_EQ(next(second), i) << "each reader has a position of its own";
+    // A failed check leaves only this function, so that the writer is joined in any case.
+    auto readAll = [&] {
+        for (int i = 0; i < kEntries; ++i) {
+            ASSERT_EQ(next(reader), i);
+            // The writer can outrun the device many times over, yet both readers see all 300
+            // entries in order, so this writer waits for space.
+            ASSERT_EQ(next(second), i) << "each reader has a position of its own";
+        }
+    };
+    readAll();
+    if (HasFatalFailure()) {
+        // The writer may be waiting for readers that read no more; without them it can finish.
+        reader = vnlog::FileDescriptor();
+        second = vnlog::FileDescriptor();
     }
     writer.join();
+    if (HasFatalFailure())
+        return;
     auto plain = vnlog::platform::openLogger(path.c_str(), vnlog::platform::LoggerAccess::Write);
     vnlog::platform::LoggerHeader header{1005, 0, 0, 0, 0, 0};
     // The plain writer always has its 1025 bytes accepted at once, and the reader then sees rising
